The tests for the date picker and the month calendar can pass while the behaviour they guard is broken. The picker's first click is tried only on the date text, and only after the window has lost its date. It should also be covered when the window still holds a date, when it lands on the check box, and when there is no check box. The calendar's months are counted only after waiting messages are handled, so a late request passes. Check them as soon as the window exists, and check that bold days follow the handler's answer. The controls stay as they are.

The picker test has one scenario. It shows a picker with a check box, sends DTM_SETSYSTEMTIME with GDT_NONE so that the window loses its date while Checked is still true, and clicks the date text at 100, 12. The only state such a click can correctly report is false. The next click on the text must leave the log at one entry, and a click at 8, 12 must make Checked true again.

The weakness is that one state cannot show where the reported value comes from. Suppose the repair in TTntDateTimePicker ignores the window and always announces that there is no date. The first click then reports false, which is right by accident. The second click reports nothing, so the log size stays 1. The click on the check box restores Checked, probably through the window's own notification. All of those checks pass, although the repair never reads the window.

The missing half is a first click on a picker whose window still holds its date. With the faulty repair above, Checked goes from true to false on a plain click on the text, and a check that Checked is still true fails. With the real repair the window's state is reported, so Checked stays true. The new test also requires that no handler call sees false, because a brief wrong report would reach user code even if a later one corrects it.

I do not demand an exact number of OnChange calls in that case. The layer's header says that the window's state is reported after the first click, but whether OnChange also runs when that state matches what the framework already has is a detail I would still have to check. Counting the false entries and expecting 0 accepts an empty log as well as a log holding true, and it still rejects the mistake that matters.

The second missing case is a first click that lands directly on the check box. Here the order matters: the window clears its date and the repair reports a state in the same click. If the repair reported the state from before the click and nothing corrected it, Checked would stay true beside a window without a date. The test therefore expects Checked to be false, the window to have no date, and the last logged value to be false. I look at the last entry because both the window and the repair may report during one click.

The third case is a picker without a check box. The header limits the repair to pickers that have one, so a click on the text there changes nothing a handler should hear about. The present picker test calls SetShowCheckbox(true) before its first click, so dropping that condition from the repair would go unnoticed. An empty log and an unchanged Checked pin it down.

The existing scenario has two soft spots of its own. After DTM_SETSYSTEMTIME it confirms that Checked is still true, but it does not confirm that the window really lost its date, which is the mismatch the rest relies on. Later, the click on the check box is judged by Checked alone. TCheckLog is there to record what the handler saw, so the log should also have grown past one entry and end in true.

These checks ask the same question several times: does the window itself hold a date? The present test asks it once, at its end, with a local SYSTEMTIME and a DTM_GETSYSTEMTIME message compared with GDT_NONE. I put that question into a small function, WindowHasDate, and use it there too. The final check keeps its meaning, since expecting the function to return false is the same as expecting GDT_NONE. The two click points become shared constants, and TCheckLog gets a Watch method that connects it to a picker, so the new tests do not repeat the wiring.

The calendar test has a timing problem. It calls HandleNeeded, then Application->ProcessMessages(), and only then requires at least 3 entries in boldLog.months. The layer promises that the bold days are asked for again once the window is made, and CreateWnd is overridden for that purpose. If the request were posted instead, the log could hold 0 months after HandleNeeded and 3 after the message loop, and the present assertion would accept it.

Moving that assertion to just after HandleNeeded closes the gap: 0 months at that point fails. Nothing is lost by the move, because MonthInfo only appends to the vector, so a size of 3 before ProcessMessages is still at least 3 afterwards. The message loop then runs as before, since the pixel comparison needs the calendar to be painted.

The pixel comparison also depends on its baseline. plainDark is taken from a calendar with its own log, yet that log is never examined. If the plain calendar painted no dark pixels at all, plainDark would be 0 and nearly any drawing in the other calendar would exceed it. Requiring at least 3 months in plainLog and a baseline above 0 makes the comparison one between two working calendars. The 3 is the same bound the other calendar has to meet at the same size.

Finally, more dark pixels in one calendar than in another does not quite prove that the handler's answer is the cause. The direct proof is to change the answer on the same window. With boldLog.bold set to 0, ForceGetMonthInfo should ask for the months in view again and show them without bold days. The log must grow and the dark pixel count must fall below the count taken just before. I expect a smaller count rather than exactly plainDark, because equality would tie the test to drawing details that have nothing to do with bold days.

I keep the extra step before SetDate, so that a change of the displayed month cannot influence the second pixel count. The check on the whole-day date is untouched. Apart from the algorithm header, needed for std::count, everything used is either in the tests already or a public member of the controls. Since only tests change, the thing to confirm is that each new expectation follows from what the headers promise, and I have kept the looser form wherever they leave room.

@@ -9,6 +9,7 @@
 #include "platform/win/Windows.h"
 #include "unicode/TntExtComCtrls.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -53,19 +54,34 @@
     TDateTimePicker* picker = nullptr;
     // Records Checked at each OnChange, so the state the handler saw can be checked afterwards.
     void Changed(TObject*) { reported.push_back(picker->Checked()); }
+    // Logs every OnChange of Picker from now on.
+    void Watch(TDateTimePicker* Picker) {
+        picker = Picker;
+        Picker->OnChange = TNotifyEvent(this, &TCheckLog::Changed);
+    }
 };
 
+// Client points of a picker: its date text, and the check box near the left edge.
+const POINT onTheText{100, 12};
+const POINT onTheCheckBox{8, 12};
+
+// Whether the picker's window itself holds a date, whatever Checked says.
+bool WindowHasDate(HWND Window) {
+    SYSTEMTIME time{};
+    return SendMessageW(Window, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time)) !=
+           static_cast<LRESULT>(GDT_NONE);
+}
+
 TEST_F(ExtComCtrlsTest, ThePickersFirstClickReportsTheCheckBoxState) {
     auto* picker = child<TTntDateTimePicker>(form.get(), alNone, {10, 10, 200, 24});
     picker->SetShowCheckbox(true);
     TCheckLog log;
-    log.picker = picker;
-    picker->OnChange = TNotifyEvent(&log, &TCheckLog::Changed);
+    log.Watch(picker);
     form->Show();
     // The window loses its date behind the framework's back.
     SendMessageW(picker->Handle(), DTM_SETSYSTEMTIME, GDT_NONE, 0);
+    ASSERT_FALSE(WindowHasDate(picker->Handle()));
     ASSERT_TRUE(picker->Checked());
-    const POINT onTheText{100, 12};
     // A click on the date text, away from the check box.
     backend.Click(picker->Handle(), onTheText);
     Application->ProcessMessages();
@@ -76,17 +92,59 @@
     backend.Click(picker->Handle(), onTheText);
     Application->ProcessMessages();
     EXPECT_EQ(log.reported.size(), 1u) << "only the first click is repaired";
-    // A click at x 8, near the left edge, where the check box sits.
-    backend.Click(picker->Handle(), {8, 12});
+    // A click on the check box gives the window its date back.
+    backend.Click(picker->Handle(), onTheCheckBox);
     Application->ProcessMessages();
     EXPECT_TRUE(picker->Checked()) << "the check box itself still reports";
+    EXPECT_TRUE(WindowHasDate(picker->Handle()));
+    ASSERT_GT(log.reported.size(), 1u) << "the handler hears of the check box too";
+    EXPECT_TRUE(log.reported.back());
     picker->SetChecked(false);
     // Changing the date mode makes the window again, and the unchecked state must carry over into
     // it.
     picker->SetDateMode(dmUpDown);
     EXPECT_FALSE(picker->Checked()) << "kept when the window is made again";
-    SYSTEMTIME time;
-    EXPECT_EQ(SendMessageW(picker->Handle(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time)), GDT_NONE);
+    EXPECT_FALSE(WindowHasDate(picker->Handle()));
+}
+
+TEST_F(ExtComCtrlsTest, ThePickersFirstClickKeepsTheDateItsWindowHolds) {
+    auto* picker = child<TTntDateTimePicker>(form.get(), alNone, {10, 10, 200, 24});
+    picker->SetShowCheckbox(true);
+    TCheckLog log;
+    log.Watch(picker);
+    form->Show();
+    ASSERT_TRUE(WindowHasDate(picker->Handle()));
+    backend.Click(picker->Handle(), onTheText);
+    Application->ProcessMessages();
+    EXPECT_TRUE(picker->Checked());
+    EXPECT_TRUE(WindowHasDate(picker->Handle()));
+    EXPECT_EQ(std::count(log.reported.begin(), log.reported.end(), false), 0) << "the date was never gone";
+}
+
+TEST_F(ExtComCtrlsTest, ThePickersFirstClickOnItsCheckBoxClearsChecked) {
+    auto* picker = child<TTntDateTimePicker>(form.get(), alNone, {10, 10, 200, 24});
+    picker->SetShowCheckbox(true);
+    TCheckLog log;
+    log.Watch(picker);
+    form->Show();
+    backend.Click(picker->Handle(), onTheCheckBox);
+    Application->ProcessMessages();
+    EXPECT_FALSE(picker->Checked());
+    EXPECT_FALSE(WindowHasDate(picker->Handle()));
+    // The window and the repair may both report; the last report is the one that stays.
+    ASSERT_FALSE(log.reported.empty());
+    EXPECT_FALSE(log.reported.back());
+}
+
+TEST_F(ExtComCtrlsTest, APickerWithoutACheckBoxReportsNothingOnItsFirstClick) {
+    auto* picker = child<TTntDateTimePicker>(form.get(), alNone, {10, 10, 200, 24});
+    TCheckLog log;
+    log.Watch(picker);
+    form->Show();
+    backend.Click(picker->Handle(), onTheText);
+    Application->ProcessMessages();
+    EXPECT_TRUE(log.reported.empty());
+    EXPECT_TRUE(picker->Checked());
 }
 
 class TBoldLog : public TObject {
@@ -111,6 +169,9 @@
     Application->ProcessMessages();
     // The dark pixel count of the plain calendar, used as the baseline.
     const int plainDark = DarkPixels(plain->Handle());
+    // It is a baseline only if this calendar asked for its months too and drew its days.
+    ASSERT_GE(plainLog.months.size(), 3u);
+    ASSERT_GT(plainDark, 0);
     // Built by hand so the handler is set before the window exists; HandleNeeded then makes the
     // window at once.
     auto* bold = new TTntMonthCalendar(form.get());
@@ -118,10 +179,19 @@
     bold->SetBounds(0, 0, 260, 220);
     bold->SetParent(form.get());
     bold->HandleNeeded();
-    Application->ProcessMessages();
+    // The months are asked for with the window, before any waiting message is handled.
     ASSERT_GE(boldLog.months.size(), 3u);
+    Application->ProcessMessages();
     // Bold days paint more dark pixels than plain ones.
-    EXPECT_GT(DarkPixels(bold->Handle()), plainDark);
+    const int boldDark = DarkPixels(bold->Handle());
+    EXPECT_GT(boldDark, plainDark);
+    // Asked again, the handler names no bold day, and the same window draws its days plain.
+    const auto asked = boldLog.months.size();
+    boldLog.bold = 0;
+    bold->ForceGetMonthInfo();
+    Application->ProcessMessages();
+    EXPECT_GT(boldLog.months.size(), asked);
+    EXPECT_LT(DarkPixels(bold->Handle()), boldDark);
     bold->SetDate(46367.75);
     // Date keeps only the whole day: 46367.75 comes back as 46367.0, with the time of day dropped.
     EXPECT_EQ(bold->Date(), 46367.0);
